Reading and writing PcmRingDevice through QIODevice ignores the size of an audio frame. Silence is only rounded to even sizes, so multi-channel sound can swap channels after a gap, and an overflowing write() may cut inside a frame. Let the owner set a positive integer dynamic property, "frameBytes", so that read() and write() work in whole frames. Without it, behaviour must stay as it is.

readData() and writeData() are the two entry points that have no frame size to work with. When the buffer is empty, readData() rounds the request down with `maxSize & ~qint64{1}`, which protects 16-bit samples but not frames of several channels. When there is data, it returns the smaller of `maxSize` and the buffer size, wherever that falls. writeData() calls append() without its third argument, so the declared default of 1 applies and an overflow is dropped byte by byte. Only a direct append() call can ask for whole frames.

Take 16-bit stereo, where a frame is 4 bytes, and a 6-byte request on an empty buffer. Today 6 bytes of silence go out, which is one and a half frames, so the next real left sample lands in the right channel's slot. With "frameBytes" set to 4, the same request yields 4 bytes. For a write, take a ring with capacity 10 that holds 8 bytes and receives 4 more. The overflow is 2 bytes, so today half a frame is dropped; with the property set, append() receives 4 and drops a whole frame.

The signatures of readData() and writeData() are fixed by QIODevice, so the frame size has to come from the device itself. A dynamic property fits, because the owner can set it once from the audio format and the class interface stays as it is. Simply rounding to a larger constant would be a guess about the format and would change the reads of callers that set nothing. The two paths also need different defaults: silence falls back to 2 and buffered data to 1, which reproduces the present results exactly. An unset, unconvertible or non-positive value takes those fallbacks.

Whole frames raise one question: what to do when less than a frame is buffered. Returning 0 would starve the output, so I treat that state like an empty buffer and hand out silence, while the incomplete frame stays buffered until more data completes it. With 10 bytes buffered, a 16-byte request and a frame of 4, the read returns 10 bytes today and 8 afterwards; 2 bytes remain, and a further 16-byte read gives 16 bytes of silence. A request smaller than one frame returns 0, just as a 1-byte request on an empty buffer already does.

Setting a QObject property is not synchronised with reading it, and the device's lock does not cover it, so the owner should set "frameBytes" before the device is opened. The comment beside the property name has to say so. Tests should pin down the 6-byte silence request with and without the property, the 10-byte buffer with its remainder completed by a later append(), and an overflowing write(). They should also check that silenceBytes() counts just the rounded silence, and that a zero or negative property value behaves like an unset one.

@@ -1,8 +1,25 @@
 #include "display/PcmRingDevice.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property with the size of one audio frame in bytes, for read() and
+// write(), which cannot carry it themselves. Set it before opening the device:
+// the property is not guarded by the device's lock.
+constexpr char kFrameBytesProperty[] = "frameBytes";
+
+// The frame size set on `device`, or `fallback` without a positive one.
+int configuredFrameBytes(const QObject& device, int fallback) {
+    bool ok = false;
+    const int frame = device.property(kFrameBytesProperty).toInt(&ok);
+    return ok && frame > 0 ? frame : fallback;
+}
+
+}  // namespace
 
 PcmRingDevice::PcmRingDevice(qint64 capacity, QObject* parent)
     : QIODevice(parent), m_capacity(std::max<qint64>(capacity, 1)) {}
@@ -57,21 +74,24 @@
     if (maxSize <= 0) {
         return 0;
     }
+    const qint64 dataFrame = configuredFrameBytes(*this, 1);
+    // Without a frame size, even sizes keep 16-bit samples aligned.
+    const qint64 silenceFrame = configuredFrameBytes(*this, 2);
     QMutexLocker lock(&m_lock);
-    if (m_buffer.isEmpty()) {
-        // Even sizes keep 16-bit samples aligned.
-        const qint64 n = maxSize & ~qint64{1};
+    if (m_buffer.size() < dataFrame) {
+        // An incomplete frame stays buffered until the rest of it arrives.
+        const qint64 n = maxSize / silenceFrame * silenceFrame;
         std::memset(data, 0, static_cast<size_t>(n));
         m_silence += n;
         return n;
     }
-    const qint64 n = std::min<qint64>(maxSize, m_buffer.size());
+    const qint64 n = std::min<qint64>(maxSize, m_buffer.size()) / dataFrame * dataFrame;
     std::memcpy(data, m_buffer.constData(), static_cast<size_t>(n));
     m_buffer.remove(0, static_cast<int>(n));
     return n;
 }
 
 qint64 PcmRingDevice::writeData(const char* data, qint64 maxSize) {
-    append(data, maxSize);
+    append(data, maxSize, configuredFrameBytes(*this, 1));
     return maxSize;
 }
